The space query reports how much of the quota the user's files leave, but says nothing about uploads that are still open. A client can therefore read 1 GiB remaining while much of it is already promised to unfinished uploads. Let a client add `uploads=1` to the space query and receive an `uploads` object with the number of open uploads and their limit, the bytes promised to them, and the bytes left for new ones. An absent, empty or `0` value keeps today's answer; any other value is refused as a malformed space request.

FillSpace starts from UsedBytes, which counts the bytes of the user's files. Its comment describes the remaining figure as the quota less that use, so 3 GiB used of a 4 GiB quota gives 1 GiB remaining. An upload that has started and not finished is a session and not yet a file, so it appears in none of the figures. HandleSpace puts exactly this object into its answer, and the client has no way to learn that part of the remaining space is spoken for.

The metadata class already knows the missing numbers. ReservedBytes gives the bytes promised to a user's open sessions, and CountSessions gives how many are open. The options also hold max_sessions, beyond which a new upload is refused. The quota check at dispatch probably subtracts the reserved bytes as well, which would make the remaining figure too optimistic for planning an upload. The need is therefore to report what is already recorded, with no new bookkeeping.

The simplest idea is to subtract the reserved bytes inside FillSpace. I reject it because byte_size_remain would then change its meaning for every client that reads it today, and used plus remaining would stop adding up to the quota for a user with an open upload. FillSpace also serves the login, so the login's answer would shift too. Adding the new members to the space object unconditionally is milder, but it still changes both answers for clients that never asked. An opt-in query field leaves those answers alone, and the new figures go into an object of their own.

The field needs a clear reading. I take "1" as on, and absent, empty or "0" as off, because Field returns an empty text for a missing name. Anything else joins the existing condition and gets "malformed space request". Today a query with uploads=2 passes that condition, since it looks only at the fault, the parsing and user_id; afterwards it is refused. That is better than silently omitting figures the client seems to want. An injected fault is still tested first, so its message keeps precedence.

For the available figure I start from the byte_size_remain that FillSpace has just written instead of running UsedBytes again. This saves a query and ensures that the two objects in one answer agree. The subtraction stops at zero, because the reserved bytes can exceed what remains, for instance after a quota is lowered. Subtracting in two steps also avoids adding used and reserved bytes, so no sum can overflow. ReservedBytes takes a session to leave out; I pass 0, because row ids are positive and 0 therefore excludes none.

Take a quota of 4 GiB, 3 GiB of files and one open upload of 256 MiB. At present the answer has byte_size_remain 1073741824, with or without uploads=1. With the new field set to 1, that number stays, and uploads carries count 1, byte_size_reserved 268435456 and byte_size_available 805306368, shown as "768.0 MiB". If the open upload is 2 GiB instead, the reserved figure is 2147483648 and the available figure is 0.

The new helper reads the metadata, so it requires the context's mutex just as FillSpace does, and HandleSpace calls it at the same point, where that mutex is held. If either new query fails, the answer is kAccountUnreadable, the same as when FillSpace fails. Reporting zero open uploads after a database error would be wrong, and a partial answer would force clients to handle another case. The extra queries run only when the client asks for them.

A test should pin down that a query without the field, with an empty value or with uploads=0 has no uploads member, and that uploads=1 leaves the space object as it was. It should cover a user with no open session, where the available bytes equal the remaining ones, and one whose reserved bytes exceed the remainder. uploads=2 should give state false and the malformed text. The file's opening comment and the one above FillSpace should also say where open uploads are counted.

@@ -3,9 +3,9 @@
  * signature against the user's stored digest, or a one-time ticket, and throttles failures per
  * account and address. It then checks the client's clock and refuses a body already used, records
  * a new key and resource token, and answers with the service's URLs, limits and space figures. The
- * space query is authorized by a login's resource token, not by the user id alone. Both handlers
- * hold the context's mutex around database use and answer refusals with state false and an error
- * text.
+ * space query is authorized by a login's resource token, not by the user id alone, and adds the
+ * figures of the user's open uploads when asked to. Both handlers hold the context's mutex around
+ * database use and answer refusals with state false and an error text.
  */
 #include "server/account_api.h"
 
@@ -28,10 +28,39 @@
 // A login whose clock differs from ours by more is refused.
 constexpr int64_t kMaxClockSkew = 600;
 
+// Reads an on/off query field: absent, empty and "0" are off, "1" is on, and any other text is
+// refused.
+bool ParseSwitch(const std::string& text, bool* on) {
+  *on = text == "1";
+  return *on || text.empty() || text == "0";
+}
+
+// What the user's open uploads take of the `remain` bytes that FillSpace reports. The available
+// figure is what they leave for new uploads, and stops at zero. E.g. 1 GiB remaining and one open
+// upload of 256 MiB give 768 MiB available. False when the database fails.
+bool FillUploads(ServiceContext* ctx, const User& user, uint64_t remain, Json::Value* uploads)
+    REQUIRES(ctx->mu) {
+  uint64_t count, reserved;
+  // Row ids are positive, so session 0 leaves none of them out.
+  if (!ctx->meta->CountSessions(user.id, &count) ||
+      !ctx->meta->ReservedBytes(user.id, 0, &reserved)) {
+    return false;
+  }
+  const uint64_t available = reserved < remain ? remain - reserved : 0;
+  (*uploads)["count"] = Json::UInt64(count);
+  (*uploads)["count_limit"] = Json::UInt64(ctx->options.max_sessions);
+  (*uploads)["byte_size_reserved"] = Json::UInt64(reserved);
+  (*uploads)["byte_size_available"] = Json::UInt64(available);
+  (*uploads)["size_reserved"] = FormatSize(reserved);
+  (*uploads)["size_available"] = FormatSize(available);
+  return true;
+}
+
 }  // namespace
 
 // The remaining figure stops at zero when use exceeds the quota, and a zero quota reports 100%
-// used. E.g. 3 GiB used of a 4 GiB quota gives 1 GiB remaining and "75.0%".
+// used. E.g. 3 GiB used of a 4 GiB quota gives 1 GiB remaining and "75.0%". Open uploads are in
+// none of these figures; FillUploads reports them.
 bool FillSpace(ServiceContext* ctx, const User& user, Json::Value* space) {
   uint64_t used;
   if (!ctx->meta->UsedBytes(user.id, &used)) return false;
@@ -205,8 +234,10 @@
   if (fault < 0) return;
   FormFields query;
   int64_t user_id;
+  bool with_uploads = false;
   if (fault > 0 || !ParseUrlEncoded(QueryOf(req.target), &query) ||
-      !ParseId(Field(query, "user_id"), &user_id)) {
+      !ParseId(Field(query, "user_id"), &user_id) ||
+      !ParseSwitch(Field(query, "uploads"), &with_uploads)) {
     v["error"] = fault > 0 ? MessageFor(fault) : "malformed space request";
     Reply(res, v);
     return;
@@ -230,7 +261,9 @@
     return;
   }
   Json::Value space(Json::objectValue);
-  if (!FillSpace(ctx_, user, &space)) {
+  Json::Value uploads(Json::objectValue);
+  if (!FillSpace(ctx_, user, &space) ||
+      (with_uploads && !FillUploads(ctx_, user, space["byte_size_remain"].asUInt64(), &uploads))) {
     v["error"] = kAccountUnreadable;
     Reply(res, v);
     return;
@@ -238,6 +271,7 @@
   v["state"] = true;
   v["user_id"] = std::to_string(user.id);
   v["space"] = space;
+  if (with_uploads) v["uploads"] = uploads;
   Reply(res, v);
 }
 
